The layout of the settings record on the Options page is spelled out by bare index numbers in several places: the defaults for an object without a record, the reading of the values, and both ways of storing them. Storing even lists the same nine values twice. A slip in one of these places would put a setting at the wrong position in the directory without any error. Please give each position one name and list the values to be stored in one place. Records, defaults, tags and results must stay as they are today.

The settings record is an array of nine values whose meaning depends on position alone. The comment at the top says that positions are fixed and that ReadValues, StoreValues and kSettingsTypes must agree on what each index holds. Nothing but that comment ties them together. The code itself has only the number 9, a table of types, and literal indices wherever a value is touched.

The literals appear in several forms. OnInitDialog tests i == 0 to find the permission string when it builds the defaults. ReadValues uses GetString(0), GetBool(1), and so on up to GetBool(8). StoreValues counts from 0 to 8 in a list of setter calls, and then again in assignments to values[0] through values[8]. A reader has to hold the whole mapping in mind to check any one of these.

The type check gives only weak protection. Positions 1, 5, 6 and 8 are all PT_BOOLEAN, and positions 0, 2, 3 and 4 are all PT_STRING8. If someone swapped 5 and 6 in one list, the types would still fit and every setter would accept its value. The form-hiding flag would then be saved as the manager flag, and nobody would see an error.

The double list in StoreValues is the worst part. One branch updates a record in place and the other rebuilds a record that is short or has other types. Which branch runs depends on the record that was read, so a mistake in the rebuilding branch can stay unnoticed while ordinary records keep working. Both branches should take their values from the same source.

My first step is to replace the count with an unscoped enum, SettingsPosition, based on ULONG. Its enumerators run from kModes to kChangeMarker in today's order, and kSettingsValueCount follows as the last one, so it is still 9. Because the enum is unscoped, its names convert to the ULONG index that the getters take, and the existing uses of kSettingsValueCount as an array size and loop limit still compile.

Naming the positions alone would leave the value list duplicated, so I also want a small SettingsRecord struct. It holds the nine settings in the form the record needs, and its Values function returns them as a std::array of SPropValue indexed by the enumerators. That function becomes the only place that assigns a value to a position for writing. I leave the class declaration alone, because the struct is a detail of this source file.

I considered a table that pairs each position with a pointer to the page's member. It does not suit this record well. The permission string is converted from an array of modes, the change marker is stored as the opposite of what was read, and the flags are int members stored as booleans. Such a table would need special cases for the very entries that deserve attention, so plain assignments are easier to check.

The struct's initial values can serve as the defaults. At present the defaults come from a static literal of '1' characters plus an empty static string, and the literal's length has to match the slot count by hand. Building the string from kPropertySlotCount and '1' ties the two together. The other texts start empty, the flags false and the reminder 0, which is what the zeroed SPropValue array gives today.

The tags need care. The default record is passed to CreateProps with only the type in each tag, and CreateProps adds the identifier itself. A rebuilt record gets identifiers counting from 0x6800. I must not merge these two behaviours, since saved records carry those tags. So Values fills in the type alone, and the rebuilding branch of StoreValues still adds its own identifiers before it calls CreateProps.

Lifetime is the other point to watch. The lpszA pointers in the array refer to strings inside the SettingsRecord, so that object has to outlive every use of the array. In StoreValues the record is a local variable that lives until the function returns. In OnInitDialog it is a local of the block, and the temporary array lasts until the CreateProps call has finished. CreateProps makes its own copy, so nothing refers to the strings afterwards.

For the update in place, a loop over the positions picks SetString, SetBool or SetLong from kSettingsTypes. Today the braced list calls all nine setters before the loop looks for a failure. The new loop also calls each setter regardless of earlier failures and keeps the first failing HRESULT, so the result has the same meaning. One small difference is that a flag member holding 2 would now reach SetBool as 1, which is how the rebuilding branch already treats it. The flags are probably only ever 0 or 1 in practice.

Take a page with m_reminderDays 30, m_hideUserForms 1, m_managerAuthorizes 0 and m_changeMarker FALSE. Today the in-place branch calls SetBool(5, 1), SetBool(6, 0), SetLong(7, 30) and SetBool(8, 1), and the rebuilding branch repeats those values in a separate list. With the new lines, Values puts 1, 0, 30 and 1 at the same positions, and both branches read them from there. In a rebuilt record, position 7 still has the tag 0x68070003.

ReadValues keeps its logic and gets the names. For the three authorizer texts I pass the getter's result to the CString constructor, which turns a null pointer into the empty string. That replaces the pattern of calling GetString twice on each line and gives the same text. For example, a missing address at position 3 still ends up as "". A negative reminder still becomes 0, and the marker is still kept as it was read.

Tests should pin the stored layout rather than the new names. One should store a distinct value in each setting through the in-place branch and compare all nine positions, and another should do the same for a short record and also check its tags. The flags need differing values, or a swap would go unseen. A third should open an object without a record and expect '1' for every property slot, empty texts, false flags and a reminder of 0.

@@ -28,9 +28,20 @@
 
 using vl::admin::AdminConnection;
 
-// The length of the record. Positions are fixed: ReadValues, StoreValues and kSettingsTypes must
-// agree on what each index holds.
-constexpr ULONG kSettingsValueCount = 9;
+// The positions of the record's values and, after the last of them, the record's length. Saved
+// records rest on this order; kSettingsTypes lists the types in the same order.
+enum SettingsPosition : ULONG {
+    kModes,
+    kAuthorizationRequired,
+    kAuthorizerName,
+    kAuthorizerAddress,
+    kAuthorizerAddressType,
+    kHideUserForms,
+    kManagerAuthorizes,
+    kReminderDays,
+    kChangeMarker,
+    kSettingsValueCount
+};
 
 // The groups' controls: check box and "Advanced..." button, in the order of the rule groups.
 struct GroupControls {
@@ -51,6 +62,38 @@
 constexpr ULONG kSettingsTypes[kSettingsValueCount] = {PT_STRING8, PT_BOOLEAN, PT_STRING8,
                                                        PT_STRING8, PT_STRING8, PT_BOOLEAN,
                                                        PT_BOOLEAN, PT_LONG,    PT_BOOLEAN};
+
+// The settings in the form the record holds them. A new object holds the defaults: every property
+// open to all users, no authorizer, every flag off and no reminder.
+struct SettingsRecord {
+    std::string modes = std::string(vl::rules::kPropertySlotCount, '1');
+    bool authorizationRequired = false;
+    std::string authorizerName;
+    std::string authorizerAddress;
+    std::string authorizerAddressType;
+    bool hideUserForms = false;
+    bool managerAuthorizes = false;
+    LONG reminderDays = 0;
+    bool changeMarker = false;
+
+    // The values by position, each tag holding the type alone. The pointers lead into this
+    // object's strings, so it must outlive the use of the array.
+    std::array<SPropValue, kSettingsValueCount> Values() {
+        std::array<SPropValue, kSettingsValueCount> values{};
+        for (ULONG i = 0; i < kSettingsValueCount; ++i)
+            values[i].ulPropTag = kSettingsTypes[i];
+        values[kModes].Value.lpszA = modes.data();
+        values[kAuthorizationRequired].Value.b = authorizationRequired;
+        values[kAuthorizerName].Value.lpszA = authorizerName.data();
+        values[kAuthorizerAddress].Value.lpszA = authorizerAddress.data();
+        values[kAuthorizerAddressType].Value.lpszA = authorizerAddressType.data();
+        values[kHideUserForms].Value.b = hideUserForms;
+        values[kManagerAuthorizes].Value.b = managerAuthorizes;
+        values[kReminderDays].Value.l = reminderDays;
+        values[kChangeMarker].Value.b = changeMarker;
+        return values;
+    }
+};
 
 // The language manager takes each value up to the first blank, unquoted: a value it could not
 // take back whole is never put on its command line.
@@ -135,20 +178,11 @@
     if (SUCCEEDED(m_openLoad) && ValueCount() == 0) {
         // The object has no settings record yet (or an empty one): the page offers the
         // defaults and the administrator's Apply writes them; opening the page writes nothing.
-        SPropValue defaults[kSettingsValueCount] = {};
-        // ReadValues takes one character for each property slot, so the slots covered by this
-        // string start with mode 1. The arrays are static and not const because lpszA is a pointer
-        // to writable text; CreateProps copies them.
-        static char allUsers[] = "111111111111111111111111111111";
-        static char empty[] = "";
-        for (ULONG i = 0; i < kSettingsValueCount; ++i) {
-            // Just the type is given; CreateProps adds the identifier. StoreValues compares types
-            // alone, so it later accepts this record and updates it in place.
-            defaults[i].ulPropTag = kSettingsTypes[i];
-            if (kSettingsTypes[i] == PT_STRING8)
-                defaults[i].Value.lpszA = i == 0 ? allUsers : empty;
-        }
-        if (SUCCEEDED(CreateProps(kSettingsValueCount, defaults)))
+        SettingsRecord defaults;
+        // Just the types are given as tags; CreateProps adds the identifier and copies the texts.
+        // StoreValues compares types alone, so it later accepts this record and updates it in
+        // place.
+        if (SUCCEEDED(CreateProps(kSettingsValueCount, defaults.Values().data())))
             m_hasValues = ReadValues();
     } else if (FAILED(m_openLoad)) {
         ShowMessage(
@@ -193,7 +227,7 @@
         return false;
     // A permission string that is short, missing or holds another character leaves the
     // property unchangeable: never more rights than the record gives.
-    const char* modes = GetString(0);
+    const char* modes = GetString(kModes);
     // Each slot takes its own character: "12x" gives modes 1, 2 and 0, and 0 for every slot after
     // them.
     const std::size_t length = modes ? std::strlen(modes) : 0;
@@ -201,18 +235,19 @@
         const char c = static_cast<std::size_t>(i) < length ? modes[i] : '0';
         m_modes[i] = c >= '0' && c <= '2' ? c - '0' : 0;
     }
-    m_authorizationRequired = GetBool(1) ? 1 : 0;
-    m_authorizerName = GetString(2) ? GetString(2) : "";
-    m_authorizerAddress = GetString(3) ? GetString(3) : "";
-    m_authorizerAddressType = GetString(4) ? GetString(4) : "";
-    m_hideUserForms = GetBool(5) ? 1 : 0;
-    m_managerAuthorizes = GetBool(6) ? 1 : 0;
+    m_authorizationRequired = GetBool(kAuthorizationRequired) ? 1 : 0;
+    // A missing text comes as a null pointer, which CString turns into the empty string.
+    m_authorizerName = CString(GetString(kAuthorizerName));
+    m_authorizerAddress = CString(GetString(kAuthorizerAddress));
+    m_authorizerAddressType = CString(GetString(kAuthorizerAddressType));
+    m_hideUserForms = GetBool(kHideUserForms) ? 1 : 0;
+    m_managerAuthorizes = GetBool(kManagerAuthorizes) ? 1 : 0;
     // GetLong gives -1 for a missing value, which becomes 0 here. A number above 365 is kept and
     // shown; Apply refuses it until it is changed.
-    const LONG reminder = GetLong(7);
+    const LONG reminder = GetLong(kReminderDays);
     m_reminderDays = reminder < 0 ? 0 : static_cast<int>(reminder);
     // Kept as read, because StoreValues writes the opposite value.
-    m_changeMarker = GetBool(8);
+    m_changeMarker = GetBool(kChangeMarker);
     return true;
 }
 
@@ -422,50 +457,43 @@
 // record with the expected types is updated in place and keeps its tags and any values beyond the
 // ninth.
 HRESULT CPageOptions::StoreValues() {
-    char modes[vl::rules::kPropertySlotCount + 1] = {};
-    // The reverse of ReadValues: mode 2 becomes the character '2'. The array is zero-filled and
-    // one longer than the slots, so the string is terminated.
+    SettingsRecord record;
+    // The reverse of ReadValues: mode 2 becomes the character '2'. The string already has one
+    // character for each slot.
     for (int i = 0; i < vl::rules::kPropertySlotCount; ++i)
-        modes[i] = static_cast<char>('0' + m_modes[i]);
-    const BOOL marker = !m_changeMarker;
+        record.modes[i] = static_cast<char>('0' + m_modes[i]);
+    record.authorizationRequired = m_authorizationRequired != 0;
+    record.authorizerName = m_authorizerName;
+    record.authorizerAddress = m_authorizerAddress;
+    record.authorizerAddressType = m_authorizerAddressType;
+    record.hideUserForms = m_hideUserForms != 0;
+    record.managerAuthorizes = m_managerAuthorizes != 0;
+    record.reminderDays = m_reminderDays;
+    record.changeMarker = !m_changeMarker;
+    auto values = record.Values();
 
     bool fits = ValueCount() >= kSettingsValueCount;
     for (ULONG i = 0; fits && i < kSettingsValueCount; ++i)
         fits = TypeAt(i) == kSettingsTypes[i];
     if (fits) {
         HRESULT result = S_OK;
-        // The list is evaluated in full before the loop starts, so all setters run in order even
-        // if one fails; the loop then picks out the first failure as the result.
-        for (HRESULT step :
-             {SetString(0, modes), SetBool(1, m_authorizationRequired),
-              SetString(2, m_authorizerName), SetString(3, m_authorizerAddress),
-              SetString(4, m_authorizerAddressType), SetBool(5, m_hideUserForms),
-              SetBool(6, m_managerAuthorizes), SetLong(7, m_reminderDays), SetBool(8, marker)})
+        // All setters run in order even if one fails; the first failure is the result.
+        for (ULONG i = 0; i < kSettingsValueCount; ++i) {
+            const ULONG type = kSettingsTypes[i];
+            const HRESULT step = type == PT_STRING8   ? SetString(i, values[i].Value.lpszA)
+                                 : type == PT_BOOLEAN ? SetBool(i, values[i].Value.b)
+                                                      : SetLong(i, values[i].Value.l);
             if (SUCCEEDED(result))
                 result = step;
+        }
         return result;
     }
     // A record that is short or holds other types than the page writes is written whole, with
     // the tags that setup gives it.
-    std::string name(m_authorizerName);
-    // Local copies give lpszA the writable text it asks for. They need to last only until
-    // CreateProps has made its own copy.
-    std::string address(m_authorizerAddress);
-    std::string type(m_authorizerAddressType);
-    SPropValue values[kSettingsValueCount] = {};
     // Each position gets its own identifier: position 7, a PT_LONG, gets tag 0x68070003.
     for (ULONG i = 0; i < kSettingsValueCount; ++i)
         values[i].ulPropTag = PROP_TAG(kSettingsTypes[i], 0x6800 + i);
-    values[0].Value.lpszA = modes;
-    values[1].Value.b = static_cast<USHORT>(m_authorizationRequired ? 1 : 0);
-    values[2].Value.lpszA = name.data();
-    values[3].Value.lpszA = address.data();
-    values[4].Value.lpszA = type.data();
-    values[5].Value.b = static_cast<USHORT>(m_hideUserForms ? 1 : 0);
-    values[6].Value.b = static_cast<USHORT>(m_managerAuthorizes ? 1 : 0);
-    values[7].Value.l = m_reminderDays;
-    values[8].Value.b = static_cast<USHORT>(marker ? 1 : 0);
-    return CreateProps(kSettingsValueCount, values);
+    return CreateProps(kSettingsValueCount, values.data());
 }
 
 // All checks come before the first write. Then the values are prepared in memory, the two share
